The terminal error tests never use a text that contains a percent sign, although a dungeon's file name may well have one. If such a path were read as a format string, the player would see a garbled name in the program's last message. The tests should pin down that percent signs appear as written in the message, in the countdown and in the message box.

A terminal error's text is usually a path, and a dungeon's file name can legally contain a percent sign. The table cases around code 1392 use only plain names, the short countdown check passes just "x", and the message box check raises TerminalCorrupt with no text at all. None of these inputs would behave differently if the text were used as a printf format instead of as data. This is a gap in the checks, not a known fault: the program probably handles these texts correctly already, so I expect the new cases to pass without any change elsewhere.

The text can go wrong at three stages: when the message is composed for its code, when TerminalCountdownText capitalises it and adds the seconds, and when the message box writes it out. The countdown is the likeliest place for a slip, because it formats a number right next to the message. I want a check at each stage, since a correct message can still be spoiled by the stage after it. For the first stage I extend the existing table, because its loop already compares the whole message and reports the code. The other two stages get a test each, so that a failure names the stage.

The choice of percent sequences matters. A lone percent sign, as in "Modules/100%.txt", is the realistic name. A conversion such as %d or %s would consume an argument that was never passed. A doubled percent sign is the most useful one, because a format pass quietly turns it into a single sign without crashing. Code 13 deserves its own row, since its path stands in the middle of the sentence, where a format with a placeholder is a tempting way to write it. Code 14 carries a parser's words instead of a path, so it gets a quoted value.

Take the text "Modules/100%d %%.VYR" with TerminalWrongFileType. The present checks never pass it, so a fault that printed "Modules/1000 %.VYR" would leave all of them green. With the new checks, the message box must print the path exactly as given, between "Wrong file type:" and "Attempting to terminate now.". The countdown at 9 seconds must hold "MODULES/100%D %%.VYR": the letter after the percent sign is capitalised like any other, and both signs of the pair remain. The 9 is padded with a blank, as the 0 is in the existing check for "x". The message "50%" at 10 seconds puts the sign right before the backslashes that stand for line breaks, where it could otherwise merge with what follows.

The message box check is a regular expression, but a percent sign has no special meaning there, so the path needs no escaping for it. The dot matches any character, which is loose but harmless here. I anchor the expression at both ends, as the neighbouring check does, so stray output also fails it. I leave the drawing of the text on the game screen alone, because that depends on the font and not on how the message is composed.

@@ -46,6 +46,15 @@
       {15, "game.rec", "Can't load recording file:\ngame.rec"},
       {1392, "", "File corrupt:\n"},
       {1392, "Data/Objects.dat", "File corrupt:\nData/Objects.dat"},
+      // Percent signs in the text are characters like any other.
+      {1, "Modules/100%.txt", "Can't open file:\nModules/100%.txt"},
+      {8, "Modules/100%d %%.VYR", "Wrong file type:\nModules/100%d %%.VYR"},
+      {13, "Modules/%s.VYR",
+       "File is read-only. Please change the file:\n\nModules/%s.VYR\n\nto allow writing and "
+       "try again."},
+      {14, "Key value \"50%\" not recognised.",
+       "Can't parse config file:\nKey value \"50%\" not recognised."},
+      {1392, "Data/50%%.dat", "File corrupt:\nData/50%%.dat"},
       {77, "anything", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +70,24 @@
       "ATTEMPTING TO TERMINATE IN 10 SECONDS",
       TerminalCountdownText(message, 10));
   EXPECT_EQ("X\\\\\\ATTEMPTING TO TERMINATE IN  0 SECONDS", TerminalCountdownText("x", 0));
+}
+
+// A file's name may hold percent signs. They are shown as they stand: none
+// is read as a conversion on the way to the screen or the message box.
+TEST_F(ShellTerminalErrorTest, TheCountdownKeepsThePercentSignsOfTheMessage) {
+  const std::string message = heading + "Wrong file type:\nModules/100%d %%.VYR";
+  EXPECT_EQ(
+      "CRITICAL ERROR - TERMINATING PROGRAM\\\\WRONG FILE TYPE:\\MODULES/100%D %%.VYR\\\\\\"
+      "ATTEMPTING TO TERMINATE IN  9 SECONDS",
+      TerminalCountdownText(message, 9));
+  EXPECT_EQ("50%\\\\\\ATTEMPTING TO TERMINATE IN 10 SECONDS", TerminalCountdownText("50%", 10));
+}
+
+TEST_F(ShellTerminalErrorTest, TheMessageBoxKeepsThePercentSignsOfTheMessage) {
+  EXPECT_EXIT(TerminalError(TerminalWrongFileType, "Modules/100%d %%.VYR"),
+              ::testing::ExitedWithCode(TerminalErrorExitCode),
+              "^Vyrhold - Terminal Error\nCritical Error - Terminating Program\n\nWrong file "
+              "type:\nModules/100%d %%.VYR\n\nAttempting to terminate now.\n$");
 }
 
 TEST_F(ShellTerminalErrorTest, WithoutTheBootFontAMessageBoxEndsTheProgram) {
